The loopback room tests only check that a call's line turns up in a phone's journal. A call delivered twice, or after a later one, would go unnoticed. Cover a run of calls in both directions, expecting each exactly once and in order.

`Heard` steps the world until the journal `Has` the given line, so it answers one question: did this line arrive at all? It cannot tell one arrival from two, and it says nothing about the line's position among the others. For the loopback tests that is a gap, because remote calls here travel through ENet and a server on its own thread, where duplication or reordering would be a real fault of the link.

Making `Heard` stricter is not the right fix, since it waits for a single line and has no notion of a sequence. What a test needs is the complete list of lines it expects. I therefore want a fixture helper that makes a number of calls through `Call` and returns the journal lines the other phone should record. Building the expected lines where the calls are made keeps the two from drifting apart. The sender in each line is `from + 1`, because phone 0 creates the room as actor 1 and phone 1 joins as actor 2.

The test has both phones make 100 calls before the world advances, so traffic crosses in both directions. It waits for the last expected line on each side, then advances another 0.2 seconds so that a late duplicate has time to show up, and compares everything that starts with `note:` against the expected list. One hundred calls per phone stays well below the server's default limit of 500 messages per second, so the guard should not drop any of them.

Suppose phone 0 recorded `call-0`, `call-2`, `call-1`, `call-1` from phone 1. `Heard` returns true for `call-1` and for `call-2`, so checks built on it pass. The list comparison fails, because the expected lines run `call-0`, `call-1`, `call-2` with no repeat. It also relies on `RpcTarget::Others` not running a call on its sender, which the name implies; a local echo would put extra lines in the caller's journal and fail the test too.

@@ -35,6 +35,16 @@
             return 0;
         });
     }
+    // Calls `count` times in a row; returns the lines the other phone is to hear, in order.
+    std::vector<std::string> CallInARow(size_t from, int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "call-" + std::to_string(i);
+            Call(from, text);
+            lines.push_back("note:Avatar:" + text + " from " + std::to_string(from + 1));
+        }
+        return lines;
+    }
     bool Heard(size_t on, const std::string& line) {
         return w.AdvanceUntil([&] { return w.journal(on).Has(line); });
     }
@@ -54,6 +64,16 @@
     w.On(1, [](NetworkClient& c) { return c.LeaveRoom(); });
     EXPECT_TRUE(Heard(0, "left:2 master=1"));
     EXPECT_TRUE(w.AdvanceUntil([&] { return w.client(1).isConnectedAndReady(); }));
+}
+
+TEST_F(LoopbackRoom, CallsMadeInARowArriveOnceEachAndInOrder) {
+    const std::vector<std::string> fromB = CallInARow(1, 100);
+    const std::vector<std::string> fromA = CallInARow(0, 100);
+    EXPECT_TRUE(Heard(0, fromB.back()));
+    EXPECT_TRUE(Heard(1, fromA.back()));
+    w.Advance(0.2);  // time for a call that would arrive twice
+    EXPECT_EQ(w.journal(0).Starting("note:"), fromB);
+    EXPECT_EQ(w.journal(1).Starting("note:"), fromA);
 }
 
 TEST_F(LoopbackRoom, AServerThatShutsDownTellsItsPhonesTheCause) {
